The sample notebook test selects the large multi-page card and checks what the view shows, but it doesn't export that card. The smaller documents are saved and read back. An export that cuts off or alters a longer text could therefore go unnoticed. The large card should go through the same export checks, and the test should stop with a clear failure if the card isn't listed.

For each expected document, the loop queues a file answer, dispatches `FileSaveText`, checks the suggested name in the last prompt and compares the saved file with `e.text`. The large card comes after the loop and gets less. Its row is selected, `toPlainText()` is copied into `large`, and the checks that follow look only at that string. No file is written for it, so the longest text in this test skips the save path.

The gap matters because length is what sets this card apart. Suppose the export stopped after the second page. Under the present lines the small documents could still match and `large` would still be right, since it comes from the view. With the new lines, the bytes read from the card's `.txt` file are compared with the whole shown text, so a file holding two pages out of three fails.

The export steps are the same for both cases, so I move them into a fixture member, `exportedText`, and don't copy them below the loop. It has to be a member because it needs `prompts_`. It returns the bytes of the file, and the caller decides what to compare them with. For a document named X, the loop still answers with `out / "X.txt"`, expects the suggestion `X.txt` and compares the file with `e.text`, exactly as now. The helper also sets its own `SCOPED_TRACE`, because the large card runs outside the loop and a failure inside the helper would otherwise not say which document was being exported.

The large card has no expected text written out in full, so I need something to compare with. `toPlainText()` is tempting, but the window's contract says the view's plain text is Qt's rewrite of some characters, while `ShownText()` gives the shown text byte for byte and the export hands over those same bytes. `ShownText()` is therefore the right reference for the file. The existing checks on `large` remain and cover what the view displays, so the two sets of checks complement each other. I also check `pEnabled[5]` before exporting, as the loop does for the other documents.

The row lookup needs care too. At present the result of `rowNamed` goes straight into `setListIndex`. If the card were missing, that would be -1, and the test would only fail later, on text that has nothing to do with the cause. Keeping the result in `largeRow` and asserting that it is greater than 0 stops the test right there, and it also rejects row 0, just as the loop does. If the save command raised no prompt, `shown.back()` would still hold the previous document's entry, so the name check would fail and not pass by accident. The export adds one more save prompt, of the same kind the loop already produces.

@@ -101,6 +101,21 @@
         return -1;
     }
 
+    // Exports the text w shows, that of the document called name, into folder through the menu
+    // command and returns the bytes of the saved file.
+    std::string exportedText(Window1& w, const std::string& name, const fs::path& folder) {
+        SCOPED_TRACE("exporting " + name);
+        const fs::path file = folder / (name + ".txt");
+        // The save answer is queued before the command runs, since dispatching FileSaveText asks
+        // for the file at once.
+        prompts_.answerFile(platform::FileChoice{file.string(), 0});
+        EXPECT_TRUE(shell::MenuBar1::Instance().Dispatch("FileSaveText", &w));
+        // The suggested name is the document's name with ".txt" added, e.g. a card named X is
+        // offered as X.txt.
+        EXPECT_EQ(prompts_.shown.back().explanation, name + ".txt");
+        return readAll(file);
+    }
+
     // home_ is declared before prompts_, so the temporary home is built first and removed last.
     testsupport::TempHome home_;
     platform::ScopedScriptedPrompts prompts_;
@@ -147,18 +162,16 @@
         EXPECT_EQ(w->EditField1()->toPlainText().toStdString(), e.text);
         EXPECT_TRUE(w->pEnabled[5]);
 
-        const fs::path file = out / (e.name + ".txt");
-        // The save answer is queued before the command runs, since dispatching FileSaveText asks
-        // for the file at once.
-        prompts_.answerFile(platform::FileChoice{file.string(), 0});
-        EXPECT_TRUE(shell::MenuBar1::Instance().Dispatch("FileSaveText", w));
-        // The suggested name is the document's name with ".txt" added, e.g. a card named X is
-        // offered as X.txt.
-        EXPECT_EQ(prompts_.shown.back().explanation, e.name + ".txt");
-        EXPECT_EQ(readAll(file), e.text);
+        EXPECT_EQ(exportedText(*w, e.name, out), e.text);
     }
     // The large card of the extra pages.
-    w->Listbox1()->setListIndex(rowNamed(*w, samplenotebook::kLargeCard));
+    const int64_t largeRow = rowNamed(*w, samplenotebook::kLargeCard);
+    ASSERT_GT(largeRow, 0);
+    w->Listbox1()->setListIndex(largeRow);
+    EXPECT_TRUE(w->pEnabled[5]);
+    // ShownText gives the shown text byte for byte, which is what the export must write; the
+    // view's plain text, checked below, is Qt's rendering of it.
+    EXPECT_EQ(exportedText(*w, samplenotebook::kLargeCard, out), w->ShownText());
     const std::string large = w->EditField1()->toPlainText().toStdString();
     // Calling rfind with start position 0 tests for a prefix: only a match at offset 0 gives 0.
     EXPECT_EQ(large.rfind("出来事\t2024\t1\t1\t一時停止なし\t未完了\t毎月\t繰り上げなし\t予告日数3日\t1\t", 0), 0u);
